The answer bubble seam test reads the grabbed window as if one picture pixel were always one logical pixel. On a display with a higher pixel ratio it looks at the wrong points, so it can fail on a correctly drawn bubble and leaves the lower slices unexamined. It also has no safeguard against the slice heights reading back as an empty list, in which case its row loops examine nothing. The test should examine the same parts of the bubble at any pixel ratio, confirm that every join between slices is really examined, and keep its present checks at ratio 1.

The test grabs the window with grabWindow() and then asks the resulting QImage for colours at fixed positions. Those positions, 40, 100 and 160 across for the middle, 20 and 179 for the sides, and the rows from top to bottom, are all logical positions on the page. QImage::pixelColor, however, takes positions in the image's own pixels. The two agree only while the window's device pixel ratio is 1.

With a ratio of 2 the mismatch is easy to follow. For shift 0, top is ceil(10 + 0 + 16), which is 26. In the picture, row 26 is logical 13, which lies within the 16 pixels that the test means to skip at the rounded end. Column 40 is logical 20, the bubble's left edge instead of its middle. A plain bubble without any fault would then very probably be reported as broken on the first column.

The side check goes wrong in the same way. Picture column 20 is logical 10, which is page and not bubble, so the condition side != background cannot hold there. Column 179 is logical 89.5, well inside the bubble, where side != surface cannot hold on a plain one. These failures say nothing about AnswerBubbleSection; they only say that the test looked in the wrong place.

The lower half is the quieter problem. For a bubble 156.8 tall and unmoved, bottom is floor(10 + 156.8 - 16), which is 150. At ratio 2, picture row 150 is logical 75, so roughly the lower half of the column is never read. A seam down there would go unnoticed even if the other positions happened to pass.

There is a second weakness in the same calculation. The total comes from page->property("heights").toList(), and a variant that cannot be converted yields an empty list without complaint. The total would then be 0, bottom would be floor(10 + 0 - 16), which is -6, and top would still be 26. Both row loops would run zero times, and the test would pass without having compared a single join. The conversion probably works with the Qt version in use, but a seam test should not depend on that silently.

I want all positions to stay written in logical pixels, since that is how the page is laid out, and to convert them at the moment the picture is read. pixelAt gives the device pixel that contains a logical position, and pixelsBetween gives the first and last row of a stretch. The ratio comes from image.devicePixelRatio(), because the image is what gets indexed, and grabWindow() hands back an image that carries the window's ratio.

One alternative is to scale the picture down to logical size and leave the loops alone. I reject it because scaling blends neighbouring pixels, and a one-pixel seam is exactly the kind of detail that blending would weaken. Skipping the test when the ratio is not 1 would also be simple, but it would give up the check on the displays where fractional edges fall differently.

For the rows I keep the present rounding: the first row is rounded up and the last one is rounded down and still included. At ratio 1 this gives 26 to 150 for the unmoved bubble, the same rows as today. At ratio 2 it gives 52 to 301, since 150.8 * 2 is 301.6. At ratio 1.25 the start is 32.5, which rounds up to 33, and the end is 188.5, which rounds down to 188.

The sides need a little more care. Converting 179 directly gives 358 at ratio 2, which is fine, but at 1.25 it gives 223, while the outermost device column is 224. Taking the middle of the outermost logical pixel avoids this: 179.5 becomes 179, 224 and 359 at ratios 1, 1.25 and 2. On the left, 20.5 becomes 20 at ratio 1, so both columns are the ones that are read now.

The joins deserve an explicit check. I add up the heights from the bubble's top, keep each running position, and drop the last one because it is the bubble's end and not a join. At least two slices must exist, otherwise the test fails with a message. After the grab, the pixel of every join must lie strictly between the first and last examined rows, so that the rows on both sides of it are read as well.

Adding the heights onto the top position, instead of adding a separate total afterwards, changes the order of the floating-point additions. That matters only if the end of the examined stretch falls almost exactly on a whole pixel. With a height of 156.8, the shifts 0, 0.25, 0.5, 0.75, 0.3 and 0.45 put that end at 150.8, 151.05, 151.3, 151.55, 151.1 and 151.25, so none of them is close enough for a rounding error to move the floor.

The colour comparisons themselves stay as they are. The selected surface is still sampled from the middle of the bubble at the first examined row and must still match the tint within 1 per channel. The middle must still equal surface, and each side must still differ from both surface and background and then stay the same all the way down. Only the place where each colour is read depends on the ratio.

Test runs probably happen on a platform with ratio 1, so the drawn cases alone would not exercise the conversion. I therefore want a small data-driven case that pins the first row, the last row and the right side's column at ratios 1, 1.25 and 2. It needs no window, and its first data row also fixes the numbers that the test uses today. Since the helpers rely on std::ceil and std::floor directly, the file should include cmath itself.

@@ -8,6 +8,8 @@
 #include <QQuickWindow>
 #include <QScopeGuard>
 #include <QtTest>
+
+#include <cmath>
 
 using namespace tvr;
 
@@ -45,6 +47,34 @@
 }
 )";
 
+// Where kBubble puts the bubble, and how much of either end its rounding may
+// take, in logical pixels.
+constexpr qreal kBubbleTop = 10;
+constexpr qreal kBubbleLeft = 20;
+constexpr qreal kBubbleWidth = 160;
+constexpr qreal kRoundedEnd = 16;
+
+// A run of device pixels of a grabbed picture, both ends included.
+struct PixelSpan
+{
+    int first = 0;
+    int last = -1;
+};
+
+// The device pixel that shows a logical position, at `ratio` device pixels
+// for each logical one.
+int pixelAt(qreal position, qreal ratio)
+{
+    return int(std::floor(position * ratio));
+}
+
+// The device pixels from the first that begins at or after `from` to the one
+// that shows `to`.
+PixelSpan pixelsBetween(qreal from, qreal to, qreal ratio)
+{
+    return {int(std::ceil(from * ratio)), pixelAt(to, ratio)};
+}
+
 } // namespace
 
 class TstAnswerBubbleSection : public QObject
@@ -52,6 +82,31 @@
     Q_OBJECT
 
 private slots:
+    // The pixels to examine are the picture's own: the same stretch of the
+    // bubble, whatever the screen's pixel ratio.
+    void samplesFollowThePixelRatio_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("rightSide");
+        QTest::newRow("ratio 1") << 1.0 << 26 << 150 << 179;
+        QTest::newRow("ratio 1.25") << 1.25 << 33 << 188 << 224;
+        QTest::newRow("ratio 2") << 2.0 << 52 << 301 << 359;
+    }
+    void samplesFollowThePixelRatio()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, rightSide);
+        // A bubble 156.8 tall, not moved.
+        const PixelSpan rows = pixelsBetween(kBubbleTop + kRoundedEnd, kBubbleTop + 156.8 - kRoundedEnd, ratio);
+        QCOMPARE(rows.first, first);
+        QCOMPARE(rows.last, last);
+        QCOMPARE(pixelAt(kBubbleLeft + kBubbleWidth - 0.5, ratio), rightSide);
+    }
+
     // Down the middle of the bubble, between its rounded ends, every pixel
     // is the bubble's: no line of the page between two slices, and, selected,
     // no darker line where two slices' tints overlap.
@@ -83,6 +138,15 @@
         page->setSize(QSizeF(200, 240));
         page->setProperty("shift", shift);
         page->setProperty("selected", selected);
+        // Where each slice meets the next, and where the bubble ends.
+        QList<qreal> joins;
+        qreal end = kBubbleTop + shift;
+        for (const QVariant &h : page->property("heights").toList()) {
+            end += h.toReal();
+            joins.append(end);
+        }
+        QVERIFY2(joins.size() > 1, "the bubble has no two slices to join");
+        joins.removeLast();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -90,19 +154,24 @@
         const TvrPalette &palette = DesignState::instance().palette();
         // The selection's tint as it shows once over the page.
         const QColor tint = test::over(palette.accentSoftStrong, palette.background);
-        const QColor surface = selected ? image.pixelColor(100, int(std::ceil(10 + shift + 16))) : palette.surface;
+        // The picture is indexed in device pixels, the page laid out in logical ones.
+        const qreal ratio = image.devicePixelRatio();
+        const PixelSpan rows = pixelsBetween(kBubbleTop + shift + kRoundedEnd, end - kRoundedEnd, ratio);
+        for (const qreal join : joins) {
+            const int row = pixelAt(join, ratio);
+            QVERIFY2(rows.first < row && row < rows.last,
+                     qPrintable(QStringLiteral("the join at %1 is not examined").arg(join)));
+        }
+        const int middle = pixelAt(kBubbleLeft + kBubbleWidth / 2, ratio);
+        const QColor surface = selected ? image.pixelColor(middle, rows.first) : palette.surface;
         if (selected) {
             for (const auto &[shown, expected] : {std::pair{surface.red(), tint.red()}, {surface.green(), tint.green()},
                                                   {surface.blue(), tint.blue()}})
                 QVERIFY2(std::abs(shown - expected) <= 1, qPrintable(surface.name() + " for " + tint.name()));
         }
-        qreal total = 0;
-        for (const QVariant &h : page->property("heights").toList())
-            total += h.toReal();
-        const int top = int(std::ceil(10 + shift + 16));
-        const int bottom = int(std::floor(10 + shift + total - 16));
-        for (const int x : {40, 100, 160}) {
-            for (int y = top; y <= bottom; ++y) {
+        for (const qreal across : {40.0, 100.0, 160.0}) {
+            const int x = pixelAt(across, ratio);
+            for (int y = rows.first; y <= rows.last; ++y) {
                 QVERIFY2(image.pixelColor(x, y) == surface,
                          qPrintable(QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(image.pixelColor(x, y).name())));
             }
@@ -110,10 +179,12 @@
         // The bubble's sides run unbroken down the middle, every slice's the
         // same line, whether the slice rounds an end or not.
         const QColor background = DesignState::instance().palette().background;
-        for (const int x : {20, 179}) {
-            const QColor side = image.pixelColor(x, top);
+        // Each side is read in the middle of its outermost logical pixel.
+        for (const qreal across : {kBubbleLeft + 0.5, kBubbleLeft + kBubbleWidth - 0.5}) {
+            const int x = pixelAt(across, ratio);
+            const QColor side = image.pixelColor(x, rows.first);
             QVERIFY2(side != surface && side != background, qPrintable(side.name()));
-            for (int y = top; y <= bottom; ++y) {
+            for (int y = rows.first; y <= rows.last; ++y) {
                 QVERIFY2(image.pixelColor(x, y) == side,
                          qPrintable(QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(image.pixelColor(x, y).name())));
             }
